The CPU history test for a reused pid accepts any share from 0 to 100 and stops once the share has disappeared. A wrong share, or a baseline left over from the old process, would go unnoticed. The test should pin the exact share and show that measuring resumes correctly.

The test gives pid 30 a CPU time of 10'000'000'000 ns at start and 12'000'000'000 ns four seconds later, then checks only that the share lies between 0.0 and 100.0. Its comment says outright that the exact share is not checked. The inputs determine that share: the gain is 2'000'000'000 ns over 4 s, which is 50 percent of one core. A computation that always returned 0, or one that got the interval wrong by a factor of two, would still satisfy both bounds. I keep the bounds, because they express what the test is named for, and add the exact value beside them.

The second weakness is at the end. When the CPU time falls to 1'000 ns at start + 8s, the test only checks that pid 30 has no share. That holds whether the history adopts 1'000 as the new baseline or keeps 12'000'000'000 from the old process. In the latter case the new process would have no share until its own CPU time passed the old total, which is the failure a reused pid invites. The header describes previousCPU as the CPU time of every process at the last pass that updated the history, so the lower value has to be stored.

I check that in two ways. First, previousTime and previousCPU must hold start + 8s and 1'000 right after the fall. Second, a further pass at start + 12s reads 1'000'001'000 ns. Measured from 1'000, the gain is 1'000'000'000 ns over 4 s, so the share must be 25 percent. Measured from 12'000'000'000 the time would still appear to have fallen, and the pid would have no share. Checking the baseline alone would be shorter, but the extra pass shows the consequence that matters to whoever reads the shares.

The present last line also dereferences lastCPU without first checking that the third pass left a value in it. I assert that before the dereference, and before reading the share at start + 12s I also assert that the pid is present, so a regression fails with a clear message instead of an exception from at(). Only this test grows. The sampler should already behave this way, since a CpuHistory stores nothing but CPU times, the pass time and the last shares, and so has no other means of recognising a reused pid.

@@ -120,17 +120,30 @@
     // on every core it could run on.
     Sampler::CpuHistory history;
     Sampler::updateCpuHistory(history, table({process(30, 10'000'000'000)}), start);
-    // Only the bounds are checked here, not the exact share for this gain.
     Sampler::updateCpuHistory(history, table({process(30, 12'000'000'000)}), start + 4s);
     ASSERT_TRUE(history.lastCPU);
     const double share = history.lastCPU->at(30);
     EXPECT_GE(share, 0.0);
     EXPECT_LE(share, 100.0);
+    // The CPU time rose, so the history cannot tell the reuse and counts the gain as usual:
+    // (12'000'000'000 - 10'000'000'000) ns over 4 s is 50 percent.
+    EXPECT_DOUBLE_EQ(share, 50.0);
 
     // 1'000 ns is below the 12'000'000'000 baseline, so the pid gets no share rather than a
     // negative one.
     Sampler::updateCpuHistory(history, table({process(30, 1'000)}), start + 8s);
+    ASSERT_TRUE(history.lastCPU);
     EXPECT_FALSE(history.lastCPU->contains(30));
+    // The lower CPU time still becomes the baseline for the next pass.
+    EXPECT_EQ(history.previousTime, start + 8s);
+    EXPECT_EQ(history.previousCPU, (std::map<Pid, quint64>{{30, 1'000}}));
+
+    // (1'000'001'000 - 1'000) ns over 4 s is 25 percent. Against the old process's
+    // 12'000'000'000 ns the pid would still have no share.
+    Sampler::updateCpuHistory(history, table({process(30, 1'000'001'000)}), start + 12s);
+    ASSERT_TRUE(history.lastCPU);
+    ASSERT_TRUE(history.lastCPU->contains(30));
+    EXPECT_DOUBLE_EQ(history.lastCPU->at(30), 25.0);
 }
 
 TEST(SamplerGuards, LaunchdChildrenArePidsWhoseParentIsOne) {
